The song list tests never hide a stored column that sits between shown ones, where grid column numbers and record positions differ. Cover a CD layout stored with Genre hidden after Title: what the grid shows, moving a column, and saving the layout.

A ContentListTable keeps one ColumnRecord per column in display order, shown or not, while the grid numbers only the visible ones. MoveColumn takes visible column numbers, so it has to translate them into record positions. That translation matters only when a hidden record stands before a shown one. By default the audio CD kind probably hides only Composer and Year, which come last, so a layout without stored rows gives both numberings the same values for every shown column. A mix-up of the two would go unnoticed there.

Store can already write a row with visible 0, so the case needs no new way to prepare data. I store Title at order 0 and Genre at order 1 with visibility 0, and the remaining CD defaults should follow them. The records then begin with Title, Genre, Artist, while the grid begins with Title, Artist. Grid column 1 is therefore record 2. I prefer stored rows to ToggleColumnVisible because they also check that a stored 0 overrides a column that the CD kind shows by default.

To compare what the user sees, I want the types by grid column number. A small fixture helper, GridTypes, asks the grid for its column count and the table's GetColumnType for each column. Comparing record types alone would not show whether the grid and the table agree on the hidden column.

With this layout MoveColumn(1, 0) must give Artist, Title, Album Artist, Duration, Track. If 1 were taken as a record position, the hidden Genre would move instead and the grid would still start with Title, Artist, so the second comparison would fail. After the save, Genre's row should read 2|0: its order goes from the stored 1 to 2 because Artist now stands ahead of Title, and its visibility stays 0. I check the order together with the visibility because a save that wrote nothing would also leave the 0 in place. The cases touch only the tests, so nothing in the program has to change with them.

@@ -113,6 +113,15 @@
         return types;
     }
 
+    // The types by the grid's own column numbers, so without the hidden columns.
+    Types GridTypes() const
+    {
+        Types types;
+        for (int col = 0; col < m_view->GetNumberCols(); ++col)
+            types.push_back(Table()->GetColumnType(col));
+        return types;
+    }
+
     // Writes a row straight into the library, past the view. A failed ASSERT leaves this helper
     // but not the test that called it.
     void Store(int type, unsigned kind, int size, int order, int visible)
@@ -227,6 +236,22 @@
     auto* again = new MusicDetailsControl(m_frame, wxID_ANY);
     again->SetContentList(list);
     EXPECT_EQ(CLT::COL_ARTIST, again->GetContentTable()->GetColumnType(0));
+}
+
+TEST_F(MusicDetailsGui, AStoredHiddenColumnStaysHiddenThroughAMove)
+{
+    // Genre is hidden between shown columns, so grid column 1 (Artist) is record 2.
+    Store(CLT::COL_TITLE, ZoltNode::KIND_AUDIO_CD, 200, 0, 1);
+    Store(CLT::COL_GENRE, ZoltNode::KIND_AUDIO_CD, 140, 1, 0);
+    m_view->SetContentList(MakeList(m_cd, {{"One", "", 1, 60}}));
+    EXPECT_EQ((Types{CLT::COL_TITLE, CLT::COL_ARTIST, CLT::COL_ALBUM_ARTIST, CLT::COL_DURATION, CLT::COL_TRACK}),
+              GridTypes());
+
+    Table()->MoveColumn(1, 0);
+    EXPECT_EQ((Types{CLT::COL_ARTIST, CLT::COL_TITLE, CLT::COL_ALBUM_ARTIST, CLT::COL_DURATION, CLT::COL_TRACK}),
+              GridTypes());
+    Table()->SaveColumnSettings();
+    EXPECT_EQ(wxS("2|0"), Sql(wxS("SELECT ColOrder, Visible FROM MusicColumns WHERE ColType = 10 AND NodeType = 16")));
 }
 
 TEST_F(MusicDetailsGui, SongValuesAndAlbumSorting)
